On an X11 desktop, a minimised window is recognised as minimised only when the window manager marks it with `_NET_WM_STATE_HIDDEN`. Some window managers do not announce that state in `_NET_SUPPORTED` and record an iconified window only in the older `WM_STATE` property, so there such a window is reported as not minimised, and a caller has no reason to restore it. With such a window manager, a window whose `WM_STATE` says iconic should count as minimised too. Where `_NET_WM_STATE_HIDDEN` is announced, results should stay as they are, and so should the behaviour of `activate()`.

`is_minimized()` reads one property, `_NET_WM_STATE`, and answers true exactly when `_NET_WM_STATE_HIDDEN` is among its atoms. That atom belongs to EWMH, and a window manager may implement parts of EWMH without it. ICCCM has an older record of the same fact: the window manager puts a `WM_STATE` property on the client window, whose first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. The method never looks at it, so under such a window manager the answer is false for a window that the user has iconified.

This matters because the `WindowSystem` interface offers `is_minimized()` next to `restore()`, which brings a minimised window back. A caller that raises a terminal window probably asks the first to decide whether it needs the second. With a wrong false, the raise relies on the window manager to deiconify the window in response to the `_NET_ACTIVE_WINDOW` message alone, and I would not count on that from one that implements only part of EWMH.

The simplest approach would be to call a window minimised when either property says so. I don't want that, because iconic is the broader term: a window manager may also use it for a window that is merely not shown, for instance one on another virtual desktop. Where the window manager announces `_NET_WM_STATE_HIDDEN`, the absence of that atom is a real answer, and overriding it with `WM_STATE` could turn a correct false into a wrong true. So the older property is consulted only when `_NET_SUPPORTED` on the root window does not list the newer state.

The order of the checks matters as well. The `_NET_WM_STATE_HIDDEN` atom on the window itself stays the first test and still gives true by itself, even if the window manager sets it without announcing it. A window that is reported as minimised today therefore stays so, and it costs no further request. Only the other case pays more: one read of `_NET_SUPPORTED`, and one of `WM_STATE` if the state turns out not to be announced. For a question asked about a single window, I find those round trips acceptable.

`activate()` already reads `_NET_SUPPORTED` and searches it for `_NET_ACTIVE_WINDOW`. I need the same lookup for a different atom, so I move it into a private `supports()` that takes the `Atom` index, and both methods call it. A failed read counts as unsupported there, which matches what `activate()` does now by falling back to an empty vector. The text of its error and the point at which it gives up do not change. The new atom needs an enum value before `kAtomCount` and its name at the same position in `kAtomNames`. Since the type of a `WM_STATE` property is the atom `WM_STATE` itself, the read passes the same atom as property and as type.

Take a window manager whose `_NET_SUPPORTED` holds `_NET_ACTIVE_WINDOW` but not `_NET_WM_STATE_HIDDEN`, and an iconified window with an empty `_NET_WM_STATE` and a `WM_STATE` of 3 followed by an icon window of 0. At present the search finds nothing and the result is false. With the fallback, `supports()` gives false, the first cardinal is 3, and the result is true. If that `WM_STATE` starts with 1 instead, the result is false before and after. If the window manager does list `_NET_WM_STATE_HIDDEN`, the value 3 is not consulted and the result also stays false.

A missing `WM_STATE` should yield no cardinal, and an empty optional does not compare equal to 3, so the answer is false. A window that has gone still returns false at the first read, and if it disappears between the reads, the failed `WM_STATE` read gives false too.

A test should pin down the iconic and normal values without the announcement, and the iconic value with it. That last case guards the rule that the older property never overrules a window manager that supports the newer state. It is also worth checking that `activate()` still refuses when `_NET_ACTIVE_WINDOW` is absent from `_NET_SUPPORTED`, because its check now goes through the shared lookup.

@@ -57,11 +57,17 @@
   kNetWmState,
   kNetWmStateHidden,
   kUtf8String,
+  kWmState,
   kAtomCount,
 };
 constexpr std::array<const char*, kAtomCount> kAtomNames = {
     "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW",     "_NET_SUPPORTED", "_NET_WM_NAME",
-    "_NET_WM_PID",      "_NET_WM_STATE",          "_NET_WM_STATE_HIDDEN", "UTF8_STRING"};
+    "_NET_WM_PID",      "_NET_WM_STATE",          "_NET_WM_STATE_HIDDEN", "UTF8_STRING",
+    "WM_STATE"};
+
+// ICCCM: the first value of WM_STATE is 0 for a withdrawn window, 1 for a normal one and 3 for an
+// iconic one.
+constexpr uint32_t kIconicState = 3;
 
 // EWMH: a request from a pager or taskbar, on the user's behalf.
 constexpr uint32_t kSourceIndicationPager = 2;
@@ -168,10 +174,18 @@
   }
 
   bool is_minimized(int64_t window) const override {
-    auto states = property(static_cast<xcb_window_t>(window), atoms_[kNetWmState], XCB_ATOM_ATOM);
+    const auto w = static_cast<xcb_window_t>(window);
+    auto states = property(w, atoms_[kNetWmState], XCB_ATOM_ATOM);
     if (!states) return false;
     auto list = states->cardinals();
-    return std::find(list.begin(), list.end(), atoms_[kNetWmStateHidden]) != list.end();
+    if (std::find(list.begin(), list.end(), atoms_[kNetWmStateHidden]) != list.end()) return true;
+    // A window manager that announces the hidden state means it when the state is missing. Its
+    // WM_STATE is not asked, since iconic can also stand for a window that is just not shown, such
+    // as one on another desktop.
+    if (supports(kNetWmStateHidden)) return false;
+    // Without that state, the ICCCM property is the only record. Its type is the atom WM_STATE too.
+    auto wm_state = property(w, atoms_[kWmState], atoms_[kWmState]);
+    return wm_state && wm_state->cardinal() == kIconicState;
   }
 
   void restore(int64_t window) override {
@@ -183,12 +197,9 @@
 
   Status activate(int64_t window) override {
     if (xcb_connection_has_error(c_)) return fail("the connection to the X display was lost");
-    auto supported = property(root_, atoms_[kNetSupported], XCB_ATOM_ATOM);
-    auto atoms = supported ? supported->cardinals() : std::vector<uint32_t>{};
     // Sending the message would succeed even with no window manager listening, so missing support
     // has to be found out beforehand.
-    if (std::find(atoms.begin(), atoms.end(), atoms_[kNetActiveWindow]) == atoms.end())
-      return fail("the window manager does not support _NET_ACTIVE_WINDOW");
+    if (!supports(kNetActiveWindow)) return fail("the window manager does not support _NET_ACTIVE_WINDOW");
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -245,6 +256,13 @@
   std::optional<Property> property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const {
     return answer(ask(w, prop, type));
   }
+  // Whether the window manager lists the atom in _NET_SUPPORTED; a failed read counts as no.
+  bool supports(Atom atom) const {
+    auto supported = property(root_, atoms_[kNetSupported], XCB_ATOM_ATOM);
+    if (!supported) return false;
+    auto list = supported->cardinals();
+    return std::find(list.begin(), list.end(), atoms_[atom]) != list.end();
+  }
   std::optional<uint32_t> client_pid(xcb_res_query_client_ids_cookie_t cookie) const {
     xcb_generic_error_t* err = nullptr;
     auto reply = own(xcb_res_query_client_ids_reply(c_, cookie, &err));
